When the test of GIF background colours fails, its output leaves out details. A command that exits non-zero is reported without its stderr, and a stray pixel only by how far off it is. Failures should include the stderr, the pixel's position and its actual colour, so they can be diagnosed from the log.

The test runs the command inside ASSERT_EQ(run(args).status, 0), so the CommandResult is a temporary and its err text is lost when the assertion fails. The loop over the transparent left half has a similar gap. It folds every pixel into farthest, the largest channel difference, and EXPECT_LE(farthest, 6) can then print only that number. Whether the bad pixel lies at the frame's corner, near column 47 or in the middle is unknown, and so is the colour it actually has.

For the first gap I keep the CommandResult in a local variable and stream result.err into the assertion. For the second, I compute each pixel's own difference and, when it exceeds farthest, store it together with the pixel's coordinates. An EXPECT_LE inside the loop would also name the place, but a wrong background could then print up to 48 times 63, or 3024, failures for one case. One message about the worst pixel is easier to read, and the bound of 6 still applies to the same maximum.

Take --background=#112233, which is 17, 34, 51, and suppose the only stray pixel is 17, 34, 70 at x 10, y 20. Today the failure shows farthest as 19 against 6 and, apart from the traced arguments, nothing more. With the change it also says "pixel (10, 20) is 17, 34, 70", which shows that only the blue channel is off. Similarly, an exit status of 1 today prints just 1 against 0 and the traced arguments, whereas afterwards whatever the command wrote to stderr is printed too.

The comparison is strict, so among equally distant pixels the first in row order is named. If every pixel matches exactly, the coordinates stay at 0, 0, which is a valid pixel, and the message is not printed because the check passes. The channels are std::uint8_t, which a stream would write as characters, so I convert them to int. The cases and tolerances stay as they are, so this needs no new test: what passes today still passes, and only the failure text gains detail.

@@ -291,7 +291,8 @@
                   testsupport::Rgb{0xA0, 0xB1, 0xC2}},
         std::pair{std::vector<std::string>{"half.gif"}, testsupport::Rgb{0xEF, 0xEF, 0xEF}}}) {
     SCOPED_TRACE(testing::PrintToString(args));
-    ASSERT_EQ(run(args).status, 0);
+    const CommandResult result = run(args);
+    ASSERT_EQ(result.status, 0) << result.err;
     const testsupport::RgbImage thumbnail = testsupport::decodeJpegFile(dir() / "thumb_half.gif");
     // 200x100 fitted to 125 is 125x62.5, so 63.
     ASSERT_EQ(std::pair(thumbnail.width, thumbnail.height), std::pair(125, 63));
@@ -303,16 +304,26 @@
     EXPECT_NEAR(left.g, colour.g, 4);
     EXPECT_NEAR(left.b, colour.b, 4);
     int farthest = 0;  // from the colour, in any channel of any pixel there
+    int farthestX = 0;  // the first pixel that far off, for the message
+    int farthestY = 0;
     // A mean can hide a stray pixel, so every pixel in the same region is also held within a
     // bound.
     for (int y = 0; y < 63; ++y) {
       for (int x = 0; x < 48; ++x) {
         const std::uint8_t* pixel = thumbnail.at(x, y);
-        farthest = std::max({farthest, std::abs(pixel[0] - colour.r), std::abs(pixel[1] - colour.g),
-                             std::abs(pixel[2] - colour.b)});
+        const int off = std::max({std::abs(pixel[0] - colour.r), std::abs(pixel[1] - colour.g),
+                                  std::abs(pixel[2] - colour.b)});
+        if (off > farthest) {
+          farthest = off;
+          farthestX = x;
+          farthestY = y;
+        }
       }
     }
-    EXPECT_LE(farthest, 6);  // JPEG rounding
+    const std::uint8_t* worst = thumbnail.at(farthestX, farthestY);
+    EXPECT_LE(farthest, 6)  // JPEG rounding
+        << "pixel (" << farthestX << ", " << farthestY << ") is " << int{worst[0]} << ", "
+        << int{worst[1]} << ", " << int{worst[2]};
   }
 }
 
